The delta plan tests pin where each step reads from and how long it is, but they let a wrong digest on a copy step pass, although that digest is what the predecessor's bytes must still hash to. The ranges a plan says to fetch are barely compared with its steps either. On real bytes, only one patch of a same-seeded file is carried out, so a file cut short or grown at its end is untested there. Please cover these, along with removed chunks and a missing chunk that occurs twice, so that a planner mistake shows up here instead of during an update.

The planner's result has more in it than these tests look at. A step has an offset, a length, an optional `copyFrom` and a `sha256`, and the plan also offers `fetches()`. `written` turns each step into text from `copyFrom`, `offset` and `length`, and the table loop compares that text and the two byte totals. The digest never enters the text, so a step with the right place and a wrong digest looks perfect.

That matters because the digest of a copy step is a promise. The `DeltaPlan` header describes it as what the predecessor's bytes must still hash to, so whoever carries out the plan presumably checks the copied bytes against it. If the planner left it empty or took it from a neighbouring chunk, good copies would probably be refused and the delta would be useless, while every check here still passed.

`fetches()` has a similar gap. The length mismatch test checks that there is one range and that it starts at 1,000, but not that it is 5,000 bytes long. The patch test counts four ranges. The table loop does not call `fetches()` at all. A range with a wrong length, or one taken from the wrong step, could therefore slip through, even though these ranges are the part of the plan that turns into requests.

For the spelled cases I want one helper, `expectUsable`, that takes the plan and both chunk lists. For a copy it forms the chunk that the step claims in the new file, from `offset`, `length` and `sha256`, and the chunk it claims in the predecessor, from `copyFrom`, `length` and `sha256`. Each must occur exactly once in its list. `Chunk` already has equality, and offsets within one list are distinct, so a count of 1 is the right expectation and needs no custom comparison.

The case "BB" built from "ABAB" shows the difference. The expected text is "copy 1000+2000 copy 1000+2000", with 4,000 bytes reused. If both steps came with an empty `sha256`, the present loop would still accept them, because the text and totals are unchanged. With the helper, the first step claims a chunk at 0 of length 2,000 with an empty digest. The target has no such chunk, so the count is 0 and the test fails, naming the step.

The same helper collects the steps without `copyFrom` and compares them, in order, with what `fetches()` returns. I compare their written form rather than whole `Step` objects for two reasons. A failure then reads as "fetch 1000+5000" instead of a dump of bytes, and the header gives `sha256` a meaning only for copies, so I do not want to pin what it holds on a fetch. This needs the text of a single step, so I split that out of `written` as an overload for `DeltaPlan::Step`. The plan's text stays the same, since it joins the same pieces with the same spaces.

The alternative is to put the digest into the written text. That would make every expected string in the table unreadable, with 64 hexadecimal digits for each copy, and it would still say nothing about `fetches()`. Comparing against the chunk lists keeps the table as short as it is and covers the existing rows and the new ones at once.

Two rows are worth adding to the table. "AD" from "ABCD" drops chunks from the middle and should give "copy 0+1000 copy 6000+4000", with 5,000 bytes reused and none fetched. "XAX" from "A" has a missing chunk twice, with a shared one between. X is 24,000 bytes long, so the plan is "fetch 0+24000 copy 0+1000 fetch 25000+24000", with 1,000 bytes reused and 48,000 fetched. It shows that the two missing places stay two ranges and that both count towards the total.

On real data, the patch test builds the file inline by inserting slices of `old` or `next`. I move that into `carriedOut`, which also hashes each copied piece and compares the result with the step's `sha256`. This checks the digest against actual bytes and not only against the chunk list the planner was given. The planning call becomes `planBetween`, so that further files need one line each. The comparison of the built bytes with `next` and the byte bounds after it keep their meaning.

The new real-data test uses a 4 MiB file and its first 3,000,000 bytes, planned in both directions. The chunk rule says that a cut depends only on the 64 bytes before it and the length of the chunk so far, so both files have the same cuts up to the point where the shorter one ends. Cutting the file short can therefore cost at most its last chunk, which is no longer than `ChunkRule::maximum`. I assert that bound and not an exact number, because an exact number would depend on where the cuts fall for this seed.

In the other direction, the added part is 4,194,304 minus 3,000,000, which is 1,194,304 bytes. At most one more chunk's worth has to be fetched, namely the chunk that was open when the shorter file ended. All of that lies at the end, so `fetches()` should hold exactly one range. If the shorter file happens to end on a cut, its last chunk is simply reused, and both expectations still hold.

I keep every expectation to what the headers promise or what simple arithmetic gives, so the tests should pass with the planner as it stands. The one new include is `<algorithm>`, for `std::ranges::count`. The hashing in `carriedOut` goes over the copied bytes once more, which is a modest cost for files of this size. Since only the tests change, no caller of `planDelta` notices anything.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/PatchedData.h"
 #include "updater/DeltaPlan.h"
@@ -26,17 +28,58 @@
 
 // "copy 0+1000" copies 1,000 bytes from the predecessor's byte 0, "fetch 1000+5000" asks for
 // 5,000 bytes from the new file's byte 1,000.
+std::string written(const DeltaPlan::Step& step) {
+    return (step.copyFrom ? "copy " + std::to_string(*step.copyFrom) : "fetch " + std::to_string(step.offset)) +
+           "+" + std::to_string(step.length);
+}
+
 std::string written(const DeltaPlan& plan) {
     std::string text;
     std::int64_t end = 0;
     for (const auto& step : plan.steps) {
         EXPECT_EQ(step.offset, end) << "steps in file order, without gaps";
         end = step.offset + step.length;
-        text += (text.empty() ? "" : " ") +
-                (step.copyFrom ? "copy " + std::to_string(*step.copyFrom) : "fetch " + std::to_string(step.offset)) +
-                "+" + std::to_string(step.length);
+        text += (text.empty() ? "" : " ") + written(step);
     }
     return text;
+}
+
+// Every copy is a whole chunk of both files under the digest it names, and fetches() lists the
+// other steps.
+void expectUsable(const DeltaPlan& plan, const std::vector<Chunk>& target, const std::vector<Chunk>& predecessor) {
+    std::vector<std::string> missing;
+    for (const auto& step : plan.steps) {
+        if (step.copyFrom) {
+            EXPECT_EQ(std::ranges::count(target, Chunk{step.offset, step.length, step.sha256}), 1) << written(step);
+            EXPECT_EQ(std::ranges::count(predecessor, Chunk{*step.copyFrom, step.length, step.sha256}), 1)
+                << written(step);
+        } else {
+            missing.push_back(written(step));
+        }
+    }
+    std::vector<std::string> fetched;
+    for (const auto& step : plan.fetches()) fetched.push_back(written(step));
+    EXPECT_EQ(fetched, missing);
+}
+
+DeltaPlan planBetween(const Bytes& old, const Bytes& next) {
+    return planDelta({static_cast<std::int64_t>(next.size()), ProductionGameUpdater::sha(next), chunksOf(next)},
+                     chunksOf(old));
+}
+
+// The file that the plan builds, each copied piece checked against the digest its step names.
+Bytes carriedOut(const DeltaPlan& plan, const Bytes& old, const Bytes& next) {
+    Bytes built;
+    for (const auto& step : plan.steps) {
+        const Bytes& from = step.copyFrom ? old : next;
+        const auto first = from.begin() + step.copyFrom.value_or(step.offset);
+        const Bytes piece(first, first + step.length);
+        if (step.copyFrom) {
+            EXPECT_EQ(ProductionGameUpdater::sha(piece), step.sha256) << written(step);
+        }
+        built.insert(built.end(), piece.begin(), piece.end());
+    }
+    return built;
 }
 
 TEST(DeltaPlan, CopiesWhatThePredecessorHoldsAndFetchesTheRestInRanges) {
@@ -60,6 +103,8 @@
         {"no predecessor chunks", "AB", "", "fetch 0+3000", 0, 3'000},
         {"the first of repeated chunks", "BB", "ABAB", "copy 1000+2000 copy 1000+2000", 4'000, 0},
         {"an empty file", "", "ABCD", "", 0, 0},
+        {"chunks removed", "AD", "ABCD", "copy 0+1000 copy 6000+4000", 5'000, 0},
+        {"a missing chunk twice", "XAX", "A", "fetch 0+24000 copy 0+1000 fetch 25000+24000", 1'000, 48'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +112,7 @@
         EXPECT_EQ(written(plan), c.steps);
         EXPECT_EQ(plan.reusedBytes, c.reused);
         EXPECT_EQ(plan.fetchedBytes, c.fetched);
+        expectUsable(plan, spelled(c.target), spelled(c.predecessor));
     }
 }
 
@@ -76,6 +122,7 @@
     target[1].length = 5'000;
     const auto plan = planDelta(indexOf(target), spelled("AB"));
     EXPECT_EQ(written(plan), "copy 0+1000 fetch 1000+5000");
+    expectUsable(plan, target, spelled("AB"));
     ASSERT_EQ(plan.fetches().size(), 1U);
     EXPECT_EQ(plan.fetches()[0].offset, 1'000);
 }
@@ -86,15 +133,8 @@
     const Bytes old = randomBytes(16 << 20, 21);
     const Patch patch{{{1 << 20, 65'536}, {5 << 20, 65'536}, {13 << 20, 65'536}}, {9 << 20, 1 << 20}};
     const Bytes next = patched(old, patch, 22);
-    const auto plan = planDelta({static_cast<std::int64_t>(next.size()), ProductionGameUpdater::sha(next), chunksOf(next)},
-                                chunksOf(old));
-    Bytes built;
-    for (const auto& step : plan.steps) {
-        const Bytes& from = step.copyFrom ? old : next;
-        const auto first = from.begin() + (step.copyFrom ? *step.copyFrom : step.offset);
-        built.insert(built.end(), first, first + step.length);
-    }
-    EXPECT_TRUE(built == next);
+    const auto plan = planBetween(old, next);
+    EXPECT_TRUE(carriedOut(plan, old, next) == next);
     EXPECT_EQ(plan.reusedBytes + plan.fetchedBytes, static_cast<std::int64_t>(next.size()));
     EXPECT_GE(plan.fetchedBytes, patch.changedBytes());
     // Each of the four changed places costs at most the chunks on either side of it.
@@ -102,5 +142,18 @@
     EXPECT_EQ(plan.fetches().size(), 4U);
 }
 
+// No cut depends on the bytes after it, so another end costs at most one chunk besides what it adds.
+TEST(DeltaPlan, AFileCutShortOrGrownFetchesOnlyItsEnd) {
+    const Bytes whole = randomBytes(4 << 20, 23);
+    const Bytes part(whole.begin(), whole.begin() + 3'000'000);
+    const auto shrunk = planBetween(whole, part);
+    EXPECT_TRUE(carriedOut(shrunk, whole, part) == part);
+    EXPECT_LE(shrunk.fetchedBytes, ChunkRule::maximum);
+    const auto grown = planBetween(part, whole);
+    EXPECT_TRUE(carriedOut(grown, part, whole) == whole);
+    EXPECT_LE(grown.fetchedBytes, static_cast<std::int64_t>(whole.size() - part.size()) + ChunkRule::maximum);
+    EXPECT_EQ(grown.fetches().size(), 1U);
+}
+
 }  // namespace
 }  // namespace velmora::test
